The corpus that bgfseeds writes shows the presentation fuzz target only one way of laying out a BGF file. Declared attributes always go under name hashes, variant fields always hold a whole number, no custom attribute appears, single references always name the scene, and the tree is one level deep. The fuzzer has to discover the other legal layouts by chance. The tool should also write seeds, in both byte orders and with other id widths, that show those layouts and still pass the loader check before they are saved. The two existing seeds must keep their present contents.

The tool builds one presentation and writes it twice, and the two files differ only in byte order and id width. Everything else about the layout is fixed by `valueText`, `fill` and `build`. That gives good coverage of the types, because every registered type appears with every declared attribute. It gives poor coverage of the format, because wherever the format allows a choice, the seeds always take the same branch.

The first fixed choice is the attribute key. `fill` calls `bgfbuild::attribute`, which writes a declared attribute under the hash of its name. The builder's own description of `Attribute::key` says a key is either a declared index or a name hash with the top bit set. No seed carries an index, so the fuzzer has to turn a 32-bit hash into a small number by mutation before it reaches that path with a useful value.

The second is custom attributes. `fill` only walks `type.attributeNames`, so nothing outside the type table is ever written. The loader says that a custom attribute takes any value code, while a declared attribute takes only its own, so this is a separate acceptance rule with no example in the corpus. `valueText` already knows how to write a `VT_BOOL_ARRAY`, yet no type in the table declares a bool array, so that case is never used today.

The third is values. A variant field always gets `VT_INT32`, although the loader accepts any scalar or string there. `VT_ELEMENTREF` always gives the scene, which is id 1 and the first element in the file, so single references point back, or at the scene itself. The loader has a fix-up pass precisely because references of elements may point forward. At present the only forward reference is the second slot of an array held by the scene, and the scene declares no such array.

The fourth is the tree. `build` gives the root a child count of all the other elements and gives each of those a count of 0. The loader keeps an explicit stack for nesting, and a tree of one level hardly exercises it.

I do not want to change the present seeds to cover this. They are kept in the repository, and the plain layout is worth having as the simplest starting point. Mixing all the layouts into one file would also lose something, since a declared attribute can be written under its hash or under its index, and the corpus should show both for every attribute. So I add a second form of the same presentation and leave the first as it is.

I considered one flag for each choice, passed down separately. That would allow many combinations, but only two are needed, and the fuzzer can recombine parts of the seeds itself. A two-valued `Form` passed through `build`, `fill` and `valueText` says the same thing with less to keep consistent, and the comment on it can list in one place what the varied form changes.

For index keys I let the builder make the attribute as before and then set `key` to the loop index `a`. This is correct because an attribute's declared index is its position in the flattened list, which is the order `attributeNames` follows. Going through `bgfbuild::attribute` first keeps the value code coming from the type table, so only the key differs between the two forms. In a scene, for example, pausetime goes under its name hash in the plain form and under 21 in the varied one.

For custom attributes I list the codes that this file already names, from `VT_BOOL` to `VT_ELEMENTREF_ARRAY`. I avoid looping over every number below some limit, because I would then depend on which codes the builder can parse. Each custom attribute is named after its code, so the names are distinct and do not clash with declared ones. Declared and custom attributes need the same build, parse and error report, so I move that part into a small helper, `add`, and the message for a value that cannot be written stays the same.

Variant fields take a code from a list of four, chosen by the type index plus the attribute index. In a logicevent, whose index is 35, param1 is attribute 11 and param2 is attribute 12. The present code writes a whole number in both. In the varied form 46 modulo 4 is 2, so param1 becomes a bool, and param2 takes the next entry and becomes a string. Two of the other event types, eventref and animateevent, land on other offsets, so all four kinds appear in the file.

References in the varied form name the last element. The registry holds 38 types and ids start at 1, so the last id is 38. A single reference that is written as 1 today becomes 38, and an array that is written as 1 2 becomes 38 1, which puts a forward and a backward slot in the same array. The last element itself gets a self-reference through its custom attributes, which is legal and worth having. The logic event is read after every element, so its references can be resolved at once in both forms.

The varied tree is a chain. Today node 1 has a count of 37 and the 37 nodes after it have 0. In the varied form nodes 1 to 37 each have a count of 1 and node 38 has 0. This is still a valid pre-order list and still reaches every element once, but it is as deep as these elements allow. I keep the flat branch exactly as it is for the plain form.

For id widths I choose 8 bytes for the big-endian file, which is the largest width the loader accepts, and 3 bytes for the little-endian one, because no integer type has that size. The event id of 1000 fits in both, so nothing is cut. A width of 1 would also be legal, but it would truncate that id, and the seed would then no longer say what `build` describes.

The plain files should come out byte for byte as before, since their keys, codes, values and tree go through the same calls in the same order. That is the first thing to verify when the corpus is made again. The new files pass through the existing loader check, which reports a refusal but not a value that the loader reads and drops. A useful test would therefore load a varied seed and look up one attribute written by index and one custom attribute. The exit status also has to cover all four files, so that a failure in any of them is noticed.

@@ -1,11 +1,13 @@
 // bgfseeds: writes the presentation fuzz target's seeds with the BGF
 // builder and the UI runtime's own type records: one element of every
 // registered type, each with every attribute its type declares set to a
-// value of the declared kind (references to the scene, arrays of two, a
+// value of the declared kind (references to elements, arrays of two, a
 // Lua script that compiles), and a logic event with every attribute, the
-// scene the root of a tree holding all the other elements. The file is
-// written in both byte orders (ids of 4 bytes, big-endian as the disc's;
-// ids of 2 bytes, little-endian), and each is streamed into a kernel here
+// scene the root of a tree holding all the other elements. This is written
+// in two forms (see Form), each in both byte orders: the plain one with ids
+// of 4 bytes, big-endian as the disc's, and of 2 bytes, little-endian; the
+// varied one with ids of 8 bytes, big-endian, and of 3 bytes,
+// little-endian. Each file is streamed into a kernel here
 // as the GUI bridge does, so that a seed the loader refuses is reported
 // instead of written.
 //
@@ -31,9 +33,30 @@
 using namespace Vuzor;
 
 constexpr std::uint64_t SCENE_ID = 1;
+// One element of every type, numbered from the scene's id on.
+const std::uint64_t LAST_ID = SCENE_ID + static_cast<std::uint64_t>(TYPE_COUNT) - 1;
+
+// How a seed uses what the format leaves open. Plain: attributes under the
+// hashes of their names, whole numbers in variant fields, references to the
+// first elements, a flat tree. Varied: declared attributes under their
+// indices, custom attributes beside them, several kinds of value in variant
+// fields, references to the last element (ahead of nearly every element that
+// holds one), and a tree that is a single chain.
+enum class Form
+{
+    Plain,
+    Varied
+};
+
+// The kinds variant fields hold in turn; the plain form keeps to the first.
+constexpr std::uint32_t VARIANT_CODES[] = {VT_INT32, VT_FLOAT, VT_BOOL, VT_STRING};
+// The kinds of the custom attributes, one attribute of each.
+constexpr std::uint32_t CUSTOM_CODES[] = {VT_BOOL,       VT_INT32,       VT_FLOAT,           VT_ELEMENTREF,
+                                          VT_VECTOR4,    VT_COLOR4,      VT_MATRIX16,        VT_STRING,
+                                          VT_BOOL_ARRAY, VT_FLOAT_ARRAY, VT_ELEMENTREF_ARRAY};
 
 // A value of the code as the builder reads it from text.
-std::string valueText(std::uint32_t code, const std::string& name, int index)
+std::string valueText(std::uint32_t code, const std::string& name, int index, Form form)
 {
     switch (code)
     {
@@ -52,8 +75,10 @@
     case VT_MATRIX16:
         return "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
     case VT_ELEMENTREF:
-        return std::to_string(SCENE_ID);
+        return std::to_string(form == Form::Plain ? SCENE_ID : LAST_ID);
     case VT_ELEMENTREF_ARRAY:
+        if (form == Form::Varied)
+            return std::to_string(LAST_ID) + " " + std::to_string(SCENE_ID);
         return std::to_string(SCENE_ID) + " 2";
     case VT_FLOAT_ARRAY:
         return "0.25 4";
@@ -66,30 +91,48 @@
     }
 }
 
-// A record of the type with every declared attribute.
-bool fill(const STypeInfo2& type, int index, bgfbuild::Record& record)
+// Adds an attribute with a value of the code to the record; code 0 stands
+// for the declared one.
+bool add(const STypeInfo2& type, const std::string& name, std::uint32_t code, int index, Form form,
+         bgfbuild::Record& record)
+{
+    bgfbuild::Attribute attribute;
+    std::string error;
+    if (!bgfbuild::attribute(type.name, name, code, attribute) ||
+        !bgfbuild::parseValue(valueText(attribute.code, name, index, form), attribute, error))
+    {
+        std::fprintf(stderr, "bgfseeds: %s.%s: cannot be written %s\n", type.name, name.c_str(),
+                     error.c_str());
+        return false;
+    }
+    record.attributes.push_back(attribute);
+    return true;
+}
+
+// A record of the type with every declared attribute, and in the varied
+// form the custom ones.
+bool fill(const STypeInfo2& type, int index, Form form, bgfbuild::Record& record)
 {
     for (std::uint32_t a = 0; a < type.attributeCount; ++a)
     {
-        const std::string name = type.attributeNames[a];
-        const std::uint32_t declared = type.attributeTypes[a];
-        // A variant field holds whatever is given: a whole number here.
-        const std::uint32_t code = declared == VT_VARIANT ? static_cast<std::uint32_t>(VT_INT32) : 0;
-        bgfbuild::Attribute attribute;
-        std::string error;
-        if (!bgfbuild::attribute(type.name, name, code, attribute) ||
-            !bgfbuild::parseValue(valueText(attribute.code, name, index), attribute, error))
-        {
-            std::fprintf(stderr, "bgfseeds: %s.%s: cannot be written %s\n", type.name, name.c_str(),
-                         error.c_str());
-            return false;
-        }
-        record.attributes.push_back(attribute);
-    }
+        // A variant field holds whatever is given.
+        std::uint32_t code = 0;
+        if (type.attributeTypes[a] == VT_VARIANT)
+            code = VARIANT_CODES[form == Form::Plain ? 0 : (index + a) % std::size(VARIANT_CODES)];
+        if (!add(type, type.attributeNames[a], code, index, form, record))
+            return false;
+        if (form == Form::Varied)
+            record.attributes.back().key = a;
+    }
+    if (form == Form::Plain)
+        return true;
+    for (std::uint32_t code : CUSTOM_CODES)
+        if (!add(type, "custom" + std::to_string(code), code, index, form, record))
+            return false;
     return true;
 }
 
-bool build(bgfbuild::Presentation& p)
+bool build(Form form, bgfbuild::Presentation& p)
 {
     int scene = -1;
     for (int i = 0; i < TYPE_COUNT; ++i)
@@ -110,14 +153,23 @@
     {
         const STypeInfo2& type = *GetTypeInfoByIndex(i);
         bgfbuild::Record record;
-        if (!bgfbuild::element(id, type.name, record) || !fill(type, i, record))
+        if (!bgfbuild::element(id, type.name, record) || !fill(type, i, form, record))
             return false;
         p.elements.push_back(record);
         ++id;
     }
-    p.tree.push_back({SCENE_ID, static_cast<std::uint32_t>(p.elements.size() - 1), true});
-    for (std::uint64_t child = SCENE_ID + 1; child < id; ++child)
-        p.tree.push_back({child, 0, true});
+    if (form == Form::Plain)
+    {
+        p.tree.push_back({SCENE_ID, static_cast<std::uint32_t>(p.elements.size() - 1), true});
+        for (std::uint64_t child = SCENE_ID + 1; child < id; ++child)
+            p.tree.push_back({child, 0, true});
+    }
+    else
+    {
+        // Each element the only child of the one before it.
+        for (std::uint64_t node = SCENE_ID; node < id; ++node)
+            p.tree.push_back({node, node + 1 < id ? 1u : 0u, true});
+    }
     for (int i = 0; i < TYPE_COUNT; ++i)
     {
         const STypeInfo2& type = *GetTypeInfoByIndex(i);
@@ -125,7 +177,7 @@
             continue;
         bgfbuild::Record event;
         event.id = 1000;
-        if (!fill(type, i, event))
+        if (!fill(type, i, form, event))
             return false;
         p.events.push_back(event);
     }
@@ -150,12 +202,12 @@
     return why;
 }
 
-bool write(const std::string& file, bool bigEndian, std::uint8_t idWidth)
+bool write(const std::string& file, Form form, bool bigEndian, std::uint8_t idWidth)
 {
     bgfbuild::Presentation p;
     p.bigEndian = bigEndian;
     p.idWidth = idWidth;
-    if (!build(p))
+    if (!build(form, p))
         return false;
     const std::vector<std::uint8_t> bytes = bgfbuild::write(p);
     const std::string why = refusal(bytes);
@@ -176,7 +228,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool big = write(folder + "/every_type_big.bgf", true, 4);
-    const bool little = write(folder + "/every_type_little.bgf", false, 2);
-    return big && little ? 0 : 1;
-}
+    const bool big = write(folder + "/every_type_big.bgf", Form::Plain, true, 4);
+    const bool little = write(folder + "/every_type_little.bgf", Form::Plain, false, 2);
+    const bool variedBig = write(folder + "/every_form_big.bgf", Form::Varied, true, 8);
+    const bool variedLittle = write(folder + "/every_form_little.bgf", Form::Varied, false, 3);
+    return big && little && variedBig && variedLittle ? 0 : 1;
+}
